The members of the extended SCSI pass-thru protocol repeat work and bury it among their own steps. Four of them fetch the session through the controller data in the same way. Two target checks each carry their own loop over 0xFF bytes. IScsiPassThru spells out the teardown and new login between its two attempts, and IScsiGetTargetLun measures and compares the target name inline. Please give each of these steps a single home, so that a later correction is made in one place. Results, status codes and the order of operations must stay exactly as they are.

This is a cleanup without any change in behaviour, so I start from what the present code does. ControllerOf takes the protocol pointer back to the ISCSI_CONTROLLER_DATA that embeds it. IScsiPassThru, IScsiGetNextTargetLun, IScsiBuildDevicePath and IScsiGetTargetLun all call it, and all four want only the Session member of the result. The expression ControllerOf(This)->Session therefore stands in four places, while the controller itself is of no interest in any of them.

The simplest improvement is to let the helper return what those members ask for. I replace ControllerOf with SessionOf, which does the same CR conversion with the same signature and then returns Controller->Session. The signature check still happens at the same moment in each member, because each call stays where the old expression was. The helper's comment also has to say that the session may be null, since that is now a property of its result.

I consider moving the null check into the helper too, but the members answer a missing session differently. IScsiPassThru returns EFI_DEVICE_ERROR, IScsiGetNextTargetLun and IScsiBuildDevicePath return EFI_NOT_FOUND, and IScsiGetTargetLun returns EFI_UNSUPPORTED. A helper that took the status as a parameter would be harder to read than the check it replaces. IScsiBuildDevicePath also combines the check with its target and LUN comparison. The null checks therefore stay in the members.

The second repetition is in the target checks. IsAllFf loops over all sixteen bytes and expects 0xFF in each. IsFirstTarget loops from index 1 with the same body and then requires byte 0 to be 0. The two values differ only in byte 0, but a reader has to compare the two loops to find that out.

I put the common loop, from index 1 up to TARGET_MAX_BYTES, into IsTailAllFf. IsAllFf then becomes a test for 0xFF in byte 0 together with that tail, and IsFirstTarget becomes a test for 0 in byte 0 together with the same tail. The alternative is one function that takes the expected first byte as an argument, but then each call would show a bare 0 or 0xFF and lose the name that explains it. Keeping both names also means that the places that use them need no change.

Two inputs show that the results agree. For 00 followed by fifteen FF bytes, the present IsAllFf stops at index 0 and returns FALSE, and the present IsFirstTarget passes its loop and returns TRUE. In the new form, IsAllFf fails on byte 0 and is false, while IsFirstTarget finds 0 in byte 0 and an intact tail, so it is true. For sixteen zeros, the present IsFirstTarget returns FALSE at index 1. The new one accepts byte 0, and IsTailAllFf then returns FALSE at index 1, so the answer is the same.

IScsiPassThru has a different problem. It executes the request, and when that fails in a way that calls for recovery, it asserts on the session state, aborts the session, initialises the record again, logs in and executes the request once more. The order of the middle steps matters, as the comment there says, but that order belongs to the session and not to the SCSI request. I move these steps into ReloginSession, with the assertion and the comment about the order, so that IScsiPassThru reads as attempt, new login, second attempt.

ReloginSession returns the status of IScsiLoginSession unchanged, and IScsiPassThru keeps turning any error into EFI_DEVICE_ERROR. I leave that conversion in the member on purpose. A login can end in several ways, among them EFI_MEDIA_CHANGED after a redirection and EFI_TIMEOUT, and flattening them is a decision about what the protocol reports. If the helper did the flattening, a reader of IScsiPassThru could no longer tell where EFI_DEVICE_ERROR comes from.

The assertion deserves a short check of its own, because ASSERT turns its condition into text. I keep the parameter name Session in ReloginSession, so the condition is still spelled Session->State != SESSION_STATE_FREE and the reported description stays the same. Only the line number in such a report moves, which happens whenever code above it changes length. The assertion also still runs before IScsiAbortSession, and that position is the one that matters.

The last piece is the name comparison in IScsiGetTargetLun. The member computes the start of the name and the room for it, then measures the name up to a NUL or the end of the node, compares the lengths, and only then compares the bytes. This is a self-contained question about a bounded string, and it takes up most of the second half of the member. I move the measuring and comparing into IsTargetName, which takes the name, its room and the attempt's target name.

I leave the computation of Name and NameRoom in the member instead of handing the whole node to the helper. The layout of the node, with the name directly after ISCSI_DEVICE_PATH, is what this member is about, whereas the helper needs only a pointer and a bound. The subtraction also stays in the same function as Length. In the helper, the bound is still tested before each byte is read, and the && puts the length comparison ahead of CompareMem, so no byte beyond the node's name is read.

As an example, take an attempt whose target name is "disk10" and a node that holds "disk1" and a NUL. The fixed part of the node is 18 bytes, so the node is 24 bytes long and NameRoom is 6. The present loop stops at the NUL with TheirLength 5, OurLength is 6, and the member returns EFI_UNSUPPORTED. In the new form, NameLength is 5 and AsciiStrLen gives 6, so IsTargetName is false before CompareMem runs, and the member returns EFI_UNSUPPORTED again. With "disk10" in the node and no NUL, NameRoom is also 6, the loop ends at the bound, and both forms find a match.

One side effect in that member must not move. SetFirstTarget writes to the caller's target buffer before the names are compared, so a node with a foreign name leaves 00 FF .. FF in the buffer even though the call fails. It would look tidier to write the buffer only on a match, but a caller could notice that. I keep the write exactly where it is, after the session check and before the comparison.

Nothing outside has to follow. IScsiInitPassThru keeps its signature, and the driver and the login test call it as before, while the new helpers live in the unnamed namespace. A test should pin down the two target values and a near miss such as sixteen zeros, a node name with and without its NUL, and a name that is a prefix of the attempt's. It should also check that a failed login after a failed request yields EFI_DEVICE_ERROR. All of these hold for the present code too, so such checks can be run on both sides of the cleanup.

@@ -13,8 +13,11 @@
 
 // Steps back from the protocol member to the structure that embeds it, so This must be the copy
 // inside an ISCSI_CONTROLLER_DATA; the shared template at the end has no such structure around it.
-ISCSI_CONTROLLER_DATA *ControllerOf(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This) {
-  return CR(This, ISCSI_CONTROLLER_DATA, ExtScsiPassThru, ISCSI_CONTROLLER_DATA_SIGNATURE);
+// The result is that structure's session, which may be null, so every caller has to test it.
+ISCSI_SESSION_RECORD *SessionOf(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This) {
+  ISCSI_CONTROLLER_DATA *Controller =
+      CR(This, ISCSI_CONTROLLER_DATA, ExtScsiPassThru, ISCSI_CONTROLLER_DATA_SIGNATURE);
+  return Controller->Session;
 }
 
 // The stored LUN is copied byte for byte, with no swap, so two values compare equal exactly when
@@ -25,15 +28,19 @@
   return Lun;
 }
 
-// Sixteen 0xFF bytes are the value a caller passes to begin an enumeration.
-BOOLEAN IsAllFf(const UINT8 *Target) {
-  for (UINTN Index = 0; Index < TARGET_MAX_BYTES; Index++) {
+// Tells whether the fifteen bytes after byte 0 are all 0xFF. The two target values recognised below
+// share this tail and differ in byte 0 alone.
+BOOLEAN IsTailAllFf(const UINT8 *Target) {
+  for (UINTN Index = 1; Index < TARGET_MAX_BYTES; Index++) {
     if (Target[Index] != 0xFF) {
       return FALSE;
     }
   }
   return TRUE;
 }
+
+// Sixteen 0xFF bytes are the value a caller passes to begin an enumeration.
+BOOLEAN IsAllFf(const UINT8 *Target) { return Target[0] == 0xFF && IsTailAllFf(Target); }
 
 // The first (and only) target: 0 followed by fifteen 0xFF bytes.
 VOID SetFirstTarget(UINT8 *Target) {
@@ -41,15 +48,31 @@
   Target[0] = 0;
 }
 
-// Byte 0 is left out of the loop because it must be 0 while the rest must be 0xFF: 00 FF .. FF
-// passes, sixteen zeros do not.
-BOOLEAN IsFirstTarget(const UINT8 *Target) {
-  for (UINTN Index = 1; Index < TARGET_MAX_BYTES; Index++) {
-    if (Target[Index] != 0xFF) {
-      return FALSE;
-    }
-  }
-  return Target[0] == 0;
+// Byte 0 must be 0 while the rest must be 0xFF: 00 FF .. FF passes, sixteen zeros do not.
+BOOLEAN IsFirstTarget(const UINT8 *Target) { return Target[0] == 0 && IsTailAllFf(Target); }
+
+// Replaces the session's login by a new one on the same record and returns the login's status.
+[[nodiscard]] EFI_STATUS ReloginSession(ISCSI_SESSION_RECORD *Session) {
+  ASSERT(Session->State != SESSION_STATE_FREE);
+  // The order matters: the old session is torn down, its record is set up again, and only then can
+  // the login run on it.
+  IScsiAbortSession(Session);
+  IScsiSessionInit(Session, TRUE);
+  return IScsiLoginSession(Session);
+}
+
+// Compares a name that ends at its NUL or after NameRoom bytes, whichever comes first, with the
+// NUL-terminated TargetName. The match is case-sensitive.
+BOOLEAN IsTargetName(const CHAR8 *Name, UINTN NameRoom, const CHAR8 *TargetName) {
+  UINTN NameLength = 0;
+  // The bound is tested before the byte is read. With room for 5, "abc" and a NUL give 3, while
+  // "abcde" without a NUL gives 5.
+  while (NameLength < NameRoom && Name[NameLength] != 0) {
+    NameLength++;
+  }
+  // Equal lengths are required first, so "disk1" does not match "disk10" and the comparison stays
+  // inside the room.
+  return NameLength == AsciiStrLen(TargetName) && CompareMem(Name, TargetName, NameLength) == 0;
 }
 
 [[nodiscard]] EFI_STATUS EFIAPI IScsiPassThru(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, UINT8 *Target,
@@ -61,7 +84,7 @@
   if (Target == nullptr || Target[0] != 0 || Packet == nullptr || Packet->Cdb == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  ISCSI_SESSION_RECORD *Session = ControllerOf(This)->Session;
+  ISCSI_SESSION_RECORD *Session = SessionOf(This);
   if (Session == nullptr) {
     return EFI_DEVICE_ERROR;
   }
@@ -74,12 +97,7 @@
     return Status;
   }
   // Recovery: a new login, then the request once more.
-  ASSERT(Session->State != SESSION_STATE_FREE);
-  // The order matters: the old session is torn down, its record is set up again, and only then can
-  // the login run on it.
-  IScsiAbortSession(Session);
-  IScsiSessionInit(Session, TRUE);
-  if (EFI_ERROR(IScsiLoginSession(Session))) {
+  if (EFI_ERROR(ReloginSession(Session))) {
     return EFI_DEVICE_ERROR;
   }
   // The second result is final, whatever it is, so one call executes the request at most twice.
@@ -91,7 +109,7 @@
   if (Target == nullptr || *Target == nullptr || Lun == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  ISCSI_SESSION_RECORD *Session = ControllerOf(This)->Session;
+  ISCSI_SESSION_RECORD *Session = SessionOf(This);
   if (Session == nullptr) {
     return EFI_NOT_FOUND;
   }
@@ -116,7 +134,7 @@
   if (DevicePath == nullptr || Target == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  ISCSI_SESSION_RECORD *Session = ControllerOf(This)->Session;
+  ISCSI_SESSION_RECORD *Session = SessionOf(This);
   if (Session == nullptr || Target[0] != 0 || Lun != BootLunOf(Session)) {
     return EFI_NOT_FOUND;
   }
@@ -163,7 +181,7 @@
       DevicePathSubType(DevicePath) != MSG_ISCSI_DP || Length <= sizeof(ISCSI_DEVICE_PATH)) {
     return EFI_UNSUPPORTED;
   }
-  ISCSI_SESSION_RECORD *Session = ControllerOf(This)->Session;
+  ISCSI_SESSION_RECORD *Session = SessionOf(This);
   if (Session == nullptr) {
     return EFI_UNSUPPORTED;
   }
@@ -171,17 +189,7 @@
   // The node's name is bounded by the node, with or without its NUL.
   const CHAR8 *Name = (const CHAR8 *)DevicePath + sizeof(ISCSI_DEVICE_PATH);
   UINTN NameRoom = Length - sizeof(ISCSI_DEVICE_PATH);
-  const CHAR8 *Ours = Session->Attempt->TargetName;
-  UINTN OurLength = AsciiStrLen(Ours);
-  UINTN TheirLength = 0;
-  // The bound is tested before the byte is read. With room for 5, "abc" and a NUL give 3, while
-  // "abcde" without a NUL gives 5.
-  while (TheirLength < NameRoom && Name[TheirLength] != 0) {
-    TheirLength++;
-  }
-  // Equal lengths are required first, so "disk1" does not match "disk10" and the comparison stays
-  // inside the node. The match is case-sensitive.
-  if (TheirLength != OurLength || CompareMem(Name, Ours, OurLength) != 0) {
+  if (!IsTargetName(Name, NameRoom, Session->Attempt->TargetName)) {
     return EFI_UNSUPPORTED;
   }
   *Lun = BootLunOf(Session);
